When a file's duration cannot be read, the batch time estimate gives it a length of 0. It then adds nothing to the batch total or to the media done, although it takes real time to encode. The time left starts too low and jumps once such a file has been encoded. If at least one other file in the batch has a known length, a file of unknown length should count with a typical length for that batch. Batches whose lengths are all known, or all unknown, should keep their present figures, and the lengths reported per row should stay as they are.

The estimate rests on two figures: the batch total, which the constructor sums from m_fileSeconds, and the media done so far, which MediaDone sums from the same vector. Both take each entry at face value. OutputSeconds fills those entries from ConversionProgress::DurationSeconds, which returns 0 for a text it cannot read. An untrimmed row with an unreadable duration therefore enters the batch as a file of length 0, which here really means that the length is unknown.

That 0 hurts in two ways. The total is too small, so the time left is too low from the start. MediaDone also gets nothing from the file: while it is the current one, std::min(m_secondsDone, 0) discards every reading, and once it is behind us it still adds 0. The time spent on it keeps running, however, and the speed is the media time encoded per second so far. The speed therefore sinks during that file and stays too low for the files that follow.

Take lengths {100, 0, 200}. At present the total is 300. With file 2 at 40 seconds, MediaDone gives 100 + min(40, 0) = 100, and at the start of file 3 it still gives 100. Suppose file 1 takes 50 s and file 2 takes 75 s. When file 2 starts, the speed is 2 and the time left is 200 / 2 = 100 s. When file 3 starts, 125 s have passed, the speed has dropped to 0.8, and the time left has risen to 250 s.

I want an unknown file to weigh as much as the mean of the known lengths in the same batch. For {100, 0, 200} the mean is 150 and the total becomes 450. With file 2 at 40 seconds, MediaDone gives 140, and at the start of file 3 it gives 250. With the same timings, the time left is 350 / 2 = 175 s when file 2 starts and 200 / 2 = 100 s when file 3 starts. The mean happens to fit this example exactly. In a real batch it is only a guess, but it is a much closer one than 0.

The simplest place for the guess might seem to be OutputSeconds, but that would be wrong. The output size estimate calls it with a single row and takes the one entry, and a row on its own has no other lengths to average. Other callers should also be able to tell an unknown length from a known one. So OutputSeconds keeps returning 0, with a comment that says what the 0 means, and the substitution happens only where the batch is weighed. I also leave m_fileSeconds untouched rather than overwriting its zeros, because a rounded 32-bit mean would lose precision for no benefit.

The total and MediaDone must use the same weight, otherwise the media done could pass the total or never reach it. Two small file-local functions cover this: MeanKnownSeconds computes the mean and FileWeight picks either the length or the mean. Both work in double, so the sum still cannot overflow. MediaDone computes the mean on each call, which is one more pass over a vector that it already walks, and this avoids keeping another member in step.

If every length is unknown, the mean is 0, so the total and the media done both stay 0 as they are now. If every length is known, the mean is never used and the sums are the same whole numbers as before. An unknown file that runs longer than the mean is capped at the mean, just as a known file is capped at its length. A file shorter than one second probably also arrives as 0 and is then overestimated until it is done, which I accept because the 0 cannot be told apart.

A test should use {100, 0, 200} with a fake clock and check 175 s at the start of file 2 and 100 s at the start of file 3, with enough readings made beforehand for an estimate. A second case with {0, 0} should still give no estimate before the batch finishes. A third should confirm that OutputSeconds returns 0 for an untrimmed row whose duration is unreadable, so that the guess does not leak into the lengths reported per row.

@@ -12,11 +12,41 @@
 
 namespace zantrove {
 
+namespace {
+
+// The mean of the known lengths, or 0 when none is known. A length of 0 stands for a duration that
+// could not be read.
+double MeanKnownSeconds(const std::vector<std::int32_t>& fileSeconds)
+{
+    double sum = 0;
+    int known = 0;
+    for (const std::int32_t seconds : fileSeconds) {
+        if (seconds > 0) {
+            sum += seconds;
+            ++known;
+        }
+    }
+    return known > 0 ? sum / known : 0.0;
+}
+
+// The media seconds one file counts for in the batch: its length, or the mean when that is unknown.
+double FileWeight(std::int32_t seconds, double meanKnown)
+{
+    return seconds > 0 ? static_cast<double>(seconds) : meanKnown;
+}
+
+} // namespace
+
 // The lengths are summed as a double, so a long batch of int32 lengths cannot overflow the total.
 BatchTimeEstimate::BatchTimeEstimate(std::vector<std::int32_t> fileSeconds, const Clock& clock)
     : m_fileSeconds(std::move(fileSeconds)), m_clock(clock)
 {
-    m_totalSeconds = std::accumulate(m_fileSeconds.begin(), m_fileSeconds.end(), 0.0);
+    // A file of unknown length still takes time to encode, so it counts as the mean of the others:
+    // {100, 0, 200} gives 100 + 150 + 200 = 450.
+    const double mean = MeanKnownSeconds(m_fileSeconds);
+    m_totalSeconds = std::accumulate(
+        m_fileSeconds.begin(), m_fileSeconds.end(), 0.0,
+        [mean](double total, std::int32_t seconds) { return total + FileWeight(seconds, mean); });
 }
 
 std::vector<std::int32_t> BatchTimeEstimate::OutputSeconds(const std::vector<VideoRow>& rows)
@@ -24,6 +54,7 @@
     std::vector<std::int32_t> seconds;
     seconds.reserve(rows.size());
     for (const VideoRow& row : rows) {
+        // An unreadable duration stays 0 here, so that callers can tell it from a known length.
         const std::int32_t whole = ConversionProgress::DurationSeconds(row.duration);
         if (row.IsTrimmed()) {
             const std::int32_t start = ConversionProgress::DurationSeconds(row.beginTime);
@@ -66,13 +97,17 @@
 
 double BatchTimeEstimate::MediaDone() const
 {
+    const double mean = MeanKnownSeconds(m_fileSeconds);
     double done = 0;
     // Files before the current one count whole; the current one counts only up to its length. With
     // lengths {100, 200}, file 2 and secondsDone 250, the result is 100 + min(250, 200) = 300.
+    // An unknown length is weighed as in the total, so that the two stay comparable.
     for (int i = 0; i + 1 < m_fileNumber && i < static_cast<int>(m_fileSeconds.size()); ++i)
-        done += m_fileSeconds[static_cast<std::size_t>(i)];
-    if (m_fileNumber >= 1 && m_fileNumber <= static_cast<int>(m_fileSeconds.size()))
-        done += std::min(m_secondsDone, m_fileSeconds[static_cast<std::size_t>(m_fileNumber - 1)]);
+        done += FileWeight(m_fileSeconds[static_cast<std::size_t>(i)], mean);
+    if (m_fileNumber >= 1 && m_fileNumber <= static_cast<int>(m_fileSeconds.size())) {
+        const std::int32_t length = m_fileSeconds[static_cast<std::size_t>(m_fileNumber - 1)];
+        done += std::min(static_cast<double>(m_secondsDone), FileWeight(length, mean));
+    }
     return done;
 }
 
